The strace test in the durability order tests turns the leak checker off by writing `detect_leaks=0` into `ASAN_OPTIONS` of its own process, and it never puts the old value back. Tests that run later in the same process, and the programs they start, therefore inherit a setting that was meant for one traced program. Repeating the test in one process also makes the value longer each time. The setting should reach only the command this test starts, and the options already in `ASAN_OPTIONS` should still apply there. Add tests that pin this separation.

The test has a sound reason to change `ASAN_OPTIONS`: the leak checker of a sanitizer build cannot run under ptrace, so the traced program must be started with `detect_leaks=0`. The trouble is where that change is made. The test calls `setenv`, which changes the environment of the test process itself, and `RunProgram` then passes `environ` straight to `posix_spawnp`. The child gets the right value, but only because the parent was changed first.

Nothing in that block keeps the earlier value for later or restores it. The pointer from `std::getenv` is used once, to build the longer string, and the `setenv` call with its overwrite argument of 1 replaces the variable. From that point on, each test that runs later in the same process sees the changed value, and so does any program such a test starts with the inherited environment. A later child that is built with the sanitizer would silently skip its leak check.

Two starting values show the effect. If `ASAN_OPTIONS` is `halt_on_error=1` beforehand, the process holds `halt_on_error=1:detect_leaks=0` afterwards. If the variable is unset, the process is left with `:detect_leaks=0`, although it had no such variable before. When the same test is repeated within one process, the second pass starts from the value that the first pass left, so the unset case grows to `:detect_leaks=0:detect_leaks=0`. The outcome also depends on the order in which the tests run, which is a poor property for a test program.

One way out is to save the old value and restore it at the end of the test. That needs two cases, because an unset variable has to be removed again and not set to an empty string. It also has to survive an early return, and this test has one: the `ASSERT_EQ` on the result of `RunProgram` leaves the function when the conversion fails. A guard object could cover that, but the process would still carry the wrong value while the test runs.

I prefer to remove the cause. `posix_spawnp` already takes the child's environment as an argument, so there is no need to pass it through the parent's own variables. `RunProgram` gets a second parameter with the variables to change, each written as `NAME=value`, and it builds the child's environment from a copy. The parameter defaults to an empty list, so a call that passes only the arguments still gives the child every entry of the current environment.

The copy is made by a small function, `EnvironmentWith`. It walks `environ`, leaves out each entry whose name is among the changes, and then appends the changes. Leaving the old entry out matters. If `ASAN_OPTIONS` were merely appended, a process that already has the variable would hand over two entries with one name, and which of them wins would depend on how the child reads its environment.

The comparison of names needs care at the boundary. It covers the characters up to and including the `=`, so a change of `ASAN_OPTIONS` does not drop a variable whose name only begins with those letters. The function relies on each change containing a `=`. Without one, `find` gives `npos`, adding 1 gives a length of 0, and then every entry would count as changed. The comment therefore states the `NAME=value` form, and the callers I have in mind build their strings that way.

Lifetime is the other point to watch. `posix_spawnp` wants an array of pointers that ends with a null pointer, and those pointers lead into strings that somebody has to own. `RunProgram` already handles this for `argv` by keeping `args` alive until the spawn is done. The environment follows the same pattern: a local vector owns the strings, a second vector holds the pointers, and both live until the function returns, which is well after the call.

For the strace test itself, the value that the child sees does not change. With `halt_on_error=1` in the parent, the child still gets `halt_on_error=1:detect_leaks=0`, and with the variable unset it still gets `:detect_leaks=0`. The parent, however, keeps `halt_on_error=1` or stays without the variable, and a repeated pass computes the same string as the first. strace receives the variable too, as it does today, and hands it on to the program it traces.

The comment above the declaration of `environ` has to change as well. It says that what the test sets with `setenv` reaches the traced program, and it presents this as the reason for the declaration. That route is no longer the one this test uses, so the comment should say that `environ` is where the child's environment starts from. The comment beside the `ASAN_OPTIONS` string should say who gets the longer value and who does not.

The new behaviour deserves tests that do not depend on strace, because the strace test may be skipped where tracing is not possible. One test starts `sh` and lets it compare a variable with an expected value, so the exit code reports what the child received. It covers a variable that the parent lacks and one that the parent holds with another value, and after the changed runs it checks that the parent's variable is as it was. The shell expression prints the word `unset` for a missing variable, which keeps that case apart from an empty value.

A second test looks at the list from `EnvironmentWith` directly, since a shell cannot reliably reveal a duplicate entry. With `DURABILITY_ORDER_TEST=old` in the process and a change to `new`, the old entry must appear 0 times and the new one once, while `DURABILITY_ORDER_TEST_LONGER=kept` must still be there once. Both tests set variables of their own, under names that no other code is likely to use. They use only `EXPECT` checks, so the `unsetenv` calls at the end always run, and these tests do not leave behind the very kind of residue that I want to remove.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -22,8 +23,8 @@
 #include "tests/core/durability_trace.h"
 #include "tests/support/scratch_folder.h"
 
-// POSIX asks the program to declare this itself. RunProgram hands it to the child, so what the
-// test sets with setenv reaches the traced program.
+// POSIX asks the program to declare this itself. The environment of a child starts as a copy of
+// it; what a test changes for the child is changed in the copy.
 extern char** environ;
 
 namespace pagewash {
@@ -175,25 +176,80 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / program;
 }
 
+// The environment of this process with `changes`, each a "NAME=value", in place of its own entries
+// of those names. The process itself keeps what it has.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** own = environ; *own != nullptr; ++own) {
+    const std::string entry = *own;
+    const bool changed =
+        std::any_of(changes.begin(), changes.end(), [&entry](const std::string& change) {
+          // The "=" is compared too, so that a longer name with the same start stays.
+          const std::size_t length = change.find('=') + 1;
+          return entry.compare(0, length, change, 0, length) == 0;
+        });
+    // Left out and not just followed by the new one: of two entries with one name, the child
+    // might take either.
+    if (!changed) entries.push_back(entry);
+  }
+  entries.insert(entries.end(), changes.begin(), changes.end());
+  return entries;
+}
+
 // Taken by value because posix_spawnp wants pointers to writable characters; they point into
 // `args`, which must outlive the spawn. Standard output is thrown away and standard error is kept.
+// The variables in `changes` are set for the child alone.
 // Gives the exit code, or -1 when the program could not be started or ended by a signal.
-int RunProgram(std::vector<std::string> args) {
+int RunProgram(std::vector<std::string> args, const std::vector<std::string>& changes = {}) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  std::vector<std::string> environment = EnvironmentWith(changes);
+  std::vector<char*> envp;
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t child = -1;
   // Looks the program up in PATH, and returns the error number itself instead of setting errno.
-  const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&child, argv[0], &quiet, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&quiet);
   if (spawned != 0) return -1;
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ChildEnvironment, ChangesForTheChildAlone) {
+  const char name[] = "DURABILITY_ORDER_TEST";
+  // The child compares the variable itself, so 0 means that it got just this value.
+  const auto run = [](const std::string& value, const std::vector<std::string>& changes) {
+    const std::string script = "test \"${DURABILITY_ORDER_TEST-unset}\" = \"$1\"";
+    return RunProgram({"sh", "-c", script, "sh", value}, changes);
+  };
+  unsetenv(name);
+  EXPECT_EQ(run("unset", {}), 0);
+  EXPECT_EQ(run("new", {"DURABILITY_ORDER_TEST=new"}), 0);
+  EXPECT_STREQ(std::getenv(name), nullptr);
+
+  setenv(name, "old", 1);
+  EXPECT_EQ(run("old", {}), 0);
+  EXPECT_EQ(run("new", {"DURABILITY_ORDER_TEST=new"}), 0);
+  EXPECT_STREQ(std::getenv(name), "old");
+  unsetenv(name);
+}
+
+TEST(ChildEnvironment, HoldsAChangedVariableOnceAndKeepsALongerName) {
+  setenv("DURABILITY_ORDER_TEST", "old", 1);
+  setenv("DURABILITY_ORDER_TEST_LONGER", "kept", 1);
+  const std::vector<std::string> entries = EnvironmentWith({"DURABILITY_ORDER_TEST=new"});
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "DURABILITY_ORDER_TEST=old"), 0);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "DURABILITY_ORDER_TEST=new"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "DURABILITY_ORDER_TEST_LONGER=kept"), 1);
+  unsetenv("DURABILITY_ORDER_TEST");
+  unsetenv("DURABILITY_ORDER_TEST_LONGER");
 }
 
 // The calls ReadTrace turns into events must be named here, or strace leaves them out. open and
@@ -232,10 +288,10 @@
   // The leak checker of a sanitizer build cannot run under ptrace; the
   // traced program's leaks are the other tests' business.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  // Appended to the options already set, so those stay in force. The traced program inherits the
-  // variable.
-  setenv("ASAN_OPTIONS",
-         (std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
+  // Appended to the options already set, so those stay in force. Only strace and the program it
+  // traces get the longer value; this process, and so every later test, keeps its own.
+  const std::vector<std::string> changes = {
+      "ASAN_OPTIONS=" + std::string(sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0"};
   const Traced cases[] = {
       {"one conversion to its \"~\" file", "one", false, 1, false},
       {"one file rewritten", "one", true, 1, false},
@@ -270,7 +326,7 @@
     }
     // strace ends with the exit code of the program it traced, so this also catches a conversion
     // that failed; its trace would not be worth judging.
-    ASSERT_EQ(RunProgram(args), 0) << "the traced conversion failed";
+    ASSERT_EQ(RunProgram(args, changes), 0) << "the traced conversion failed";
     const std::string trace = ReadAll(folder.File("trace"));
     const std::vector<std::string> problems =
         OrderProblems(ReadTrace(trace), outputs, place + "/pages");
